The headroom tests let wrong results through. On random channels, atHz only has to lie between 20 Hz and 20 kHz, so any frequency in that range passes, even where the level is far below highestDb. The shelf test only requires the level to be under 11.9 dB, which a far too low result also meets. leftDb is not checked in either test, although the file comment says every test does so. Please make these tests tie the reported frequency, level and remaining headroom together, and cover loud peaks just outside both ends of the range.

The three fields of Headroom describe one fact: the highest level in the heard range, where it occurs, and how far it is below 18 dB. The tests should therefore fail when the fields disagree. In several places they check the fields separately and loosely, so a headroomOf that returns an inconsistent result still passes.

The clearest case is the loop over random channels. It compares highestDb with a dense set of sampled levels, which is a good check of the level. For atHz, however, it only requires at least 20.0 and at most 20000.0. If headroomOf returned atHz as 20.0 in every round with a correct highestDb, every expectation in that loop would hold. leftDb does not appear there at all, so a wrong sign or a wrong limit would also go unnoticed on these channels.

The shelf test has a similar gap. With +12 dB at 20 Hz it requires atHz to be exactly 20.0 and highestDb to be less than 11.9. A result with highestDb 0, atHz 20.0 and leftDb 18 meets both conditions, although the shelf clearly raises the level at 20 Hz. For the -12 dB shelf only atHz is checked, so its level could be anything. The upper bound shows that the full 12 dB are not reported, but it does not show that the right value is.

The peak test is much stricter about level, because it knows the designed gain and allows 1e-9 dB. It still allows atHz to be off by a thousandth of the frequency. At 5003 Hz with a Q of 20, an atHz of 5007 passes, because the tolerance is about 5 Hz. At 5007 Hz the level is already several thousandths of a dB below the peak. That is small, but it contradicts the promise in the declaration of headroomOf that the peak is found to its last digits by the slope of the response.

What is missing everywhere is the level of the model at one given frequency. With that value a test can ask directly whether the level at atHz is highestDb. I put this into a small helper, levelAt, which takes a ChannelModel and a frequency in Hz. Taking the model rather than the block means that the same helper serves both playedModel and idealModel, so each check evaluates exactly the sections that were passed to headroomOf.

I could get that level from ComplexResponse on a grid of one point. The random test already uses ComplexResponse for its dense reference, though, and headroomOf probably relies on the same code, so an error common to both would cancel out. LongChannel from the test helpers multiplies out gain, delay and sections on its own, in long double. levelAt copies the gain, the delay and the five coefficients of each section into a LongChannel and converts the magnitude with decibels. The coefficients go from double to long double without loss.

I use 1e-6 dB for comparisons against levelAt. The lowest and narrowest peaks have poles very close to the unit circle, and there a platform whose long double is no wider than double loses some digits. 1e-6 dB leaves room for that and is still thousands of times tighter than the 5007 Hz example needs. At a smooth maximum the level hardly reacts to a tiny error in frequency, so the check does not demand a last-bit match of atHz. The existing 1e-9 comparisons and the bounds on atHz stay as they are.

In the random loop the new expectation compares highestDb with levelAt at atHz, and another compares leftDb with 18 minus highestDb. With an atHz stuck at 20.0, the first one fails in any round whose top lies elsewhere at a different level. The seed and the order of draws do not change, so the loop still sees the same channels. I also attach the round number to the two range checks, so that a failure there names its channel as the neighbouring checks do.

In the shelf test the highest level now has to equal the level at 20 Hz. The false result with highestDb 0 fails, since the boosted shelf does not leave 0 dB there. I also check that the level at 10 Hz is above highestDb. Without that, the test assumes there is something louder below the range, and it would prove little if the shelf were already flat at 20 Hz. For the -12 dB shelf, the highest level is compared with the level at 20000 Hz, in addition to the existing check that atHz is above 19999.

The upper end needs a case of its own, because a low shelf at 20 Hz has almost nothing left to gain above 20 kHz. A search that ran on beyond 20000 Hz would mostly show up there through atHz alone. So I use a +12 dB peak once at 10 Hz and once at 22000 Hz, both with a Q of 2. 22000 Hz is still below half of the 49500 Hz response rate, so the bilinear method can place a peak there. A search that counted it would report about 12 dB. With the usual peak formula the level at the nearer end is about 4 dB for the 10 Hz peak and about 5 dB for the 22000 Hz peak, so requiring the peak to be more than 3 dB above highestDb leaves a clear margin.

For those two peaks the test pins down three things: atHz is at the nearer end, highestDb is the level at that end, and leftDb follows from highestDb. The tolerance on atHz is relative, 5e-5, which is 1 Hz at 20000 Hz and a thousandth of a hertz at 20 Hz. That matches the 19999 bound which the shelf test already uses. The level check is much stricter there, because the response is steep beside such a peak and 1e-6 dB corresponds to a tiny fraction of a hertz.

The file comment says that every test expects leftDb to be 18 minus the highest level. That becomes true with these checks, so I keep the sentence. The rest of the comment has to say that two tests now look beyond the range, and that the comparison levels come from LongChannel. headroomOf itself needs no change for any of this, since the expectations follow from what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests headroomOf on channel models built from plainBlock or randomBlock through playedModel or
  * idealModel. It checks the highest level a channel reaches between 20 Hz and 20 kHz and the
  * frequency where it reaches it. It also checks leftDb, which every test here expects to be 18
- * minus that level. One test cross-checks the result against a dense ComplexResponse, and another
- * checks that levels outside the range are not counted.
+ * minus that level. One test cross-checks the result against a dense ComplexResponse, and two
+ * check that levels outside the range are not counted. The level at a single frequency, such as the
+ * one that headroomOf reports, comes from LongChannel and so not from the response code.
  */
 #include "response/headroom.h"
 
@@ -15,6 +16,17 @@
 
 namespace tessavo::test {
 namespace {
+
+/// The level of a model at one frequency in dB, multiplied out apart from the response code.
+double levelAt(const ChannelModel& model, double hertz) {
+    LongChannel channel;
+    channel.gain = model.gain;
+    channel.delaySamples = model.delaySamples;
+    for (const Section& s : model.sections) {
+        channel.sections.push_back({s.b0, s.b1, s.b2, s.a1, s.a2});
+    }
+    return decibels(std::abs(channel.at(hertz)));
+}
 
 TEST(ChannelHeadroom, OfAChannelThatChangesNothingIsThatOfItsVolume) {
     ChannelImageBlock block = plainBlock();
@@ -54,7 +66,8 @@
                               .q = static_cast<float>(q),
                               .off = 0};
             // Ideal sections from the first method, so the peak's level equals its designed gain.
-            const Headroom headroom = headroomOf(idealModel(block, *methods[0]));
+            const ChannelModel model = idealModel(block, *methods[0]);
+            const Headroom headroom = headroomOf(model);
             // The expected level is the peak's linear gain rounded to float, plus the volume
             // word's level measured against 2^24 for unity.
             const double expectedDb =
@@ -65,6 +78,9 @@
             // Q from 0.1 to 20.
             EXPECT_NEAR(headroom.atHz, hertz, 1e-3 * hertz) << hertz << " " << q;
             EXPECT_NEAR(headroom.leftDb, 18.0 - expectedDb, 1e-9) << hertz << " " << q;
+            // 0.1% beside a narrow peak the level is already lower, so the place must also have the
+            // level that is reported for it.
+            EXPECT_NEAR(levelAt(model, headroom.atHz), headroom.highestDb, 1e-6) << hertz << " " << q;
         }
     }
 }
@@ -88,8 +104,11 @@
         // exceed it by less than 0.01 dB.
         EXPECT_GT(headroom.highestDb, highestDb - 1e-9) << round;
         EXPECT_LT(headroom.highestDb, highestDb + 0.01) << round;
-        EXPECT_GE(headroom.atHz, 20.0);
-        EXPECT_LE(headroom.atHz, 20000.0);
+        EXPECT_GE(headroom.atHz, 20.0) << round;
+        EXPECT_LE(headroom.atHz, 20000.0) << round;
+        // The place must be the one where the channel has that level, not just any in the range.
+        EXPECT_NEAR(levelAt(model, headroom.atHz), headroom.highestDb, 1e-6) << round;
+        EXPECT_NEAR(headroom.leftDb, 18.0 - headroom.highestDb, 1e-9) << round;
     }
 }
 
@@ -106,9 +125,38 @@
     // below 20 Hz is not counted.
     EXPECT_EQ(headroom.atHz, 20.0);
     EXPECT_LT(headroom.highestDb, 11.9);
+    // It is the level at 20 Hz itself, and an octave below that the shelf is louder still.
+    EXPECT_NEAR(headroom.highestDb, levelAt(model, 20.0), 1e-6);
+    EXPECT_GT(levelAt(model, 10.0), headroom.highestDb);
+    EXPECT_NEAR(headroom.leftDb, 18.0 - headroom.highestDb, 1e-9);
     block.bands[0].gainDb = -12;
     // With the gain turned down, the highest level moves to the upper end of the range.
-    EXPECT_GT(headroomOf(idealModel(block, *methods[0])).atHz, 19999.0);
+    const ChannelModel cutModel = idealModel(block, *methods[0]);
+    const Headroom cutHeadroom = headroomOf(cutModel);
+    EXPECT_GT(cutHeadroom.atHz, 19999.0);
+    EXPECT_NEAR(cutHeadroom.highestDb, levelAt(cutModel, 20000.0), 1e-6);
+    EXPECT_NEAR(cutHeadroom.leftDb, 18.0 - cutHeadroom.highestDb, 1e-9);
+}
+
+TEST(ChannelHeadroom, LeavesOutAPeakBeyondEitherEnd) {
+    const FilterMethods methods = makeFilterMethods();
+    for (const int hertz : {10, 22000}) {
+        // The level rises towards the peak, so the highest heard one is at the end next to it.
+        const double endHz = hertz < 20 ? 20.0 : 20000.0;
+        ChannelImageBlock block = plainBlock();
+        block.bands[0] = {.type = 2,
+                          .frequencyHz = static_cast<std::uint16_t>(hertz),
+                          .gainDb = 12,
+                          .q = 2,
+                          .off = 0};
+        const ChannelModel model = idealModel(block, *methods[0]);
+        const Headroom headroom = headroomOf(model);
+        // Counting the peak itself would give a clearly higher level.
+        EXPECT_GT(levelAt(model, hertz), headroom.highestDb + 3.0) << hertz;
+        EXPECT_NEAR(headroom.atHz, endHz, 5e-5 * endHz) << hertz;
+        EXPECT_NEAR(headroom.highestDb, levelAt(model, endHz), 1e-6) << hertz;
+        EXPECT_NEAR(headroom.leftDb, 18.0 - headroom.highestDb, 1e-9) << hertz;
+    }
 }
 
 }  // namespace
